parseLightParameterName returns bare numbers such as 8, 12 or 17, and the light and eye branches each spell out their own choice between position and direction and between world, camera and plain space. A reader cannot tell which number means what, and a change to the wording rules has to be made twice. The light and eye parameter types should be readable by meaning in one place, and the position, direction and space rules should exist once for both branches. Each name must keep giving exactly the parameter type it gives today.

parseLightParameterName lowers the name and looks for "light" first, then for "eye" or "cam". In both branches it takes the text from the found word onwards as rest and looks there for "po" and "dir". The space is then sought in the whole name through saysWorld and, for lights only, saysCamera. The results are plain integers written into the return statements.

Two things make this awkward. The numbers 5 to 12 and 14 to 17 carry no name at the place of use, so checking that 12 is the camera-space light direction means working back through a nested conditional. The position and direction decision is also written twice with the same shape, once for the light and once for the eye. The eye copy leaves out the camera test, and nothing says whether that is intended or forgotten.

It is intended as far as the numbers show. The eye branch knows only 15 and 17 for positions and 14 and 16 for directions, so a camera-space eye name falls back to the type without a space. I want that stated as data with a comment, rather than left to the reader to infer from a missing test.

My plan is a small struct, SpaceTypes, that holds the plain, world and camera type of one vector. Four constants of it cover light position, light direction, eye position and eye direction. One helper, vectorTypeOf, takes the lowered name, rest and a position and direction pair, and returns the matching type, or kShaderParameterUnknown when rest holds neither "po" nor "dir". saysWorld and saysCamera stay as they are and serve the helper.

The numbers follow a pattern: position is direction plus one, world adds two, and camera adds four for lights. I could compute the type from offsets, but that would hide the meaning further and would need a special case for the eye, where plus four leads outside its own four types. Writing the values out is longer but can be checked at a glance. The parameter header already names the light colour and the camera-space light position, so I use kShaderParameterLightColor and kShaderParameterLightPositionCS for 4 and 13. The other names belong in this file, because nothing outside it needs them for this purpose.

The order of the tests decides mixed names, so it has to survive. In the light branch "col" is still tested before the helper runs, and "att" and "cone" only after the helper has answered kShaderParameterUnknown. That value is safe as the "neither" answer, because it is 50 and none of the types in the constants equals it. Inside the helper "po" outranks "dir", and world outranks camera, as they do now.

Take "lightPosWorld". Today it reaches the "po" test, saysWorld is true, and the result is 11. Afterwards vectorTypeOf picks kLightPosition and returns its world member, which is 11. For "lightDirCam" the present code fails the "po" test, passes "dir", finds no world word and returns 12, and the camera member of kLightDirection is also 12. A name such as "coneInnerLight" has neither "po" nor "dir" from "light" onwards, so the helper gives kShaderParameterUnknown and the later tests still return 6.

The eye side deserves the closer look, because it gains a camera test that it does not have today. "cameraPos" contains "cam", so saysCamera is true for it. The present code never asks and returns 15. The helper does ask, and returns the camera member of kEyePosition, which is 15 as well, because I set it equal to the plain member. "eyePosCS" behaves the same way. "eyeDirWS" gives 16 both ways, and a name with "eye" but neither "po" nor "dir" still ends as kShaderParameterUnknown.

Callers notice nothing. The effect importer hands the result of parseLightParameterName straight on as a parameter type, so any shifted value would show up there as a wrongly bound uniform. The signature stays, and the helper and constants live in the unnamed namespace. The comment at the top says that nothing apart from the table is kept between calls. With further constant data beside the table that wording becomes too narrow, so it needs a small correction.

The existing tests already compare parseLightParameterName with expected types for a list of names, and they should pass unchanged. If I were to extend that list, I would make sure it holds one name for each member of the four constants, and above all a camera-space eye position and direction, since those are the entries where a wrong table value could creep in. A name that spells both spaces, such as "lightPosWorldCam" with 11, would pin the precedence of world over camera.

@@ -3,7 +3,8 @@
  * One fixed table serves both directions between semantic and render type, and stream names fall
  * back on it after the list of render types. Classifying a Cg parameter combines its Cg type, the
  * custom parameters, its semantic and its name, with a guess from words such as light or eye near
- * the end. Apart from the table, nothing is kept here between calls.
+ * the end; the types that guess can give are constants below the table. Apart from such constant
+ * data, nothing is kept here between calls.
  */
 #include "render/PUtilitySemantic.h"
 
@@ -85,6 +86,23 @@
     {"HPOS", &PRenderType::screenVertex},
 };
 
+// The parameter types of one light or eye vector, by the space its name spells.
+struct SpaceTypes
+{
+    PShaderParameterType plain;
+    PShaderParameterType world;
+    PShaderParameterType camera;
+};
+
+constexpr PShaderParameterType kLightAttenuation = 5;
+constexpr PShaderParameterType kLightInnerCone = 6;
+constexpr PShaderParameterType kLightCone = 7;
+constexpr SpaceTypes kLightPosition = {9, 11, kShaderParameterLightPositionCS};
+constexpr SpaceTypes kLightDirection = {8, 10, 12};
+// The eye has no camera-space types, so a name that spells that space gives the plain type.
+constexpr SpaceTypes kEyePosition = {15, 17, 15};
+constexpr SpaceTypes kEyeDirection = {14, 16, 14};
+
 // Maps by offset, which relies on the Cg constants and the data types running in the same order
 // without gaps. The type two after kCgTypeHalf becomes kDataTypeHalf + 2, and one-row matrices map
 // like vectors.
@@ -121,6 +139,19 @@
 bool saysCamera(const std::string& text)
 {
     return contains(text, "cs") || contains(text, "cam");
+}
+
+// Position or direction is read from rest, the part of the name from "light", "eye" or "cam" on,
+// and position wins. The space is sought in the whole name, with world tested before camera.
+PShaderParameterType vectorTypeOf(const std::string& lower, const std::string& rest,
+                                  const SpaceTypes& position, const SpaceTypes& direction)
+{
+    const bool isPosition = contains(rest, "po");
+    if (!isPosition && !contains(rest, "dir")) {
+        return kShaderParameterUnknown;
+    }
+    const SpaceTypes& types = isPosition ? position : direction;
+    return saysWorld(lower) ? types.world : (saysCamera(lower) ? types.camera : types.plain);
 }
 
 } // namespace
@@ -234,23 +265,20 @@
         // The order of the tests decides mixed names: "lightPointColor" holds both "po" and "col"
         // and gives 4.
         if (contains(rest, "col")) {
-            return 4;
-        }
-        if (contains(rest, "po")) {
-            // The space is sought in the whole name, so it may also precede "light". World is
-            // tested before camera: "lightPosWorld" gives 11, "lightPosCam" 13 and "lightPos" 9.
-            return saysWorld(lower) ? 11 : (saysCamera(lower) ? 13 : 9);
-        }
-        if (contains(rest, "dir")) {
-            return saysWorld(lower) ? 10 : (saysCamera(lower) ? 12 : 8);
+            return kShaderParameterLightColor;
+        }
+        // "lightPosWorld" gives 11, "lightPosCam" 13 and "lightPos" 9.
+        const PShaderParameterType vectorType = vectorTypeOf(lower, rest, kLightPosition, kLightDirection);
+        if (vectorType != kShaderParameterUnknown) {
+            return vectorType;
         }
         // These words are sought in the whole name too, so "attenLight" gives 5 and
         // "coneInnerLight" 6.
         if (contains(lower, "att")) {
-            return 5;
+            return kLightAttenuation;
         }
         if (contains(lower, "cone")) {
-            return contains(lower, "inner") ? 6 : 7;
+            return contains(lower, "inner") ? kLightInnerCone : kLightCone;
         }
         return kShaderParameterUnknown;
     }
@@ -263,15 +291,8 @@
     if (from == std::string::npos) {
         return kShaderParameterUnknown;
     }
-    const std::string rest = lower.substr(from);
-    if (contains(rest, "po")) {
-        // "eyePosWS" gives 17 and "cameraPos" 15.
-        return saysWorld(lower) ? 17 : 15;
-    }
-    if (contains(rest, "dir")) {
-        return saysWorld(lower) ? 16 : 14;
-    }
-    return kShaderParameterUnknown;
+    // "eyePosWS" gives 17 and "cameraPos" 15.
+    return vectorTypeOf(lower, lower.substr(from), kEyePosition, kEyeDirection);
 }
 
 void printSemanticBindings(bool includeUserBindings)
